Tilt in the sphere view is barely tested. The checks on what the view centre shows look only at the horizontal panorama coordinate and always use tilt 0. In the drag test, one case drags vertically, no vertical drag reaches 0 or 360, and the expected tilt in the table is ignored whenever the vertical step is zero. Please cover tilt as pan is covered: where a tilted view points, how vertical drags wrap and scale with zoom, and that one axis still turns when the other cannot. The table should state the tilt that is really expected.

CentreU finds the sphere vertex closest to the middle of the view and returns only its uv[0]. Each ViewProjection call in SphereViewCentre passes 0.0f as the tilt. If ViewProjection ignored its tilt argument, those checks would still hold, because a level view and a view whose tilt is dropped are the same view.

MoveViewWrapsOnce has a similar hole. Its five cases take pan to 0, to 360 and past a full turn, but only the second case has a non-zero dy, and that one moves tilt from 20 to 110 without reaching a limit. The tilt expectation is also computed by a conditional: when dy is 0 it ignores wantTilt and works out the answer from c.tilt. This hides a wrong table entry. The first case says wantTilt is 0, while the check really demands 360, as its comment says.

I want the table to be the single source of the expectation. Setting the first wantTilt to 360 lets the check compare tilt with c.wantTilt directly. For the other cases with dy equal to 0, wantTilt already equals the starting tilt, so the conditional and the direct comparison demand the same values and no check gets weaker. Keeping the conditional and only adding cases would leave a column that readers cannot trust.

The new drag cases mirror the pan ones on the vertical axis. With a view 1080 high and zoom 1, a dy of 540 is half the height and turns tilt by 90 degrees. Starting at 90, the result is exactly 0, which must be stored as 360. Starting at 270 with dy -540, the result is exactly 360, which must be stored as 0. A dy of 8640 from tilt 10 gives -1430, and a single correction leaves -1070. At zoom 2 a whole height turns only 90 degrees, so 100 becomes 190. I choose half heights for the two boundary cases because a fraction of 0.5 is exact in floating point, so rounding should not push the result to the wrong side of the limit.

The last part of that test blocks both axes together, so it cannot tell a per-axis guard from an early return. The contract of MoveView in EqRectView.h is stated per axis, so I add two calls where only one axis is blocked. With view width 0 and height 100, a step of 50 leaves pan at 30 and takes tilt from 40 to -50, stored as 310. With NAN as dy and a width of 100, pan goes from 30 to -60, stored as 300, and tilt stays at 310.

For the view itself, the helper has to report both coordinates, so it becomes CentreUv and returns a pair. The three existing checks read element 0 and keep their values and tolerances. A second helper for the vertical coordinate would repeat the same nearest-vertex search.

A tilt of 45 degrees suits this search because the sphere has 32 bands over 180 degrees, so 45 degrees is exactly eight bands and falls on a ring of vertices. The untilted centre should have v 0.5, and the tilted one should lie 0.25 away from it with u unchanged at 0.75, since yaw is applied before tilt. The header does not say whether positive tilt looks up or down, so I do not assert a direction. Instead I require that +45 and -45 land on opposite sides, with their v values adding up to 1. A dropped tilt fails this, because the distance from 0.5 would be 0.

MoveView can store 360 where a person would write 0, and it keeps negative tilts as values such as 315. The view must treat these as the same directions, so I also check that 315 shows the same v as -45 and that 360 stays on the horizon. This ties the drag rule to what the user sees. Only test code is involved, and no behaviour of the renderer changes.

@@ -204,27 +204,41 @@
   EXPECT_NEAR(Apply(z, 0, 0, 1)[2], 0.45f, 1e-7f);
 }
 
-// Which panorama u the centre of the sphere view shows.
-double CentreU(const CMatrix& vp) {
+// Which panorama point (u, v) the centre of the sphere view shows.
+std::array<double, 2> CentreUv(const CMatrix& vp) {
   const auto sphere = eqrmesh::SphereMesh(1.0f, 1.0f);
-  double best = 1e9, u = -1;
+  double best = 1e9;
+  std::array<double, 2> uv = {-1, -1};
   for (const auto& v : sphere) {
     const auto p = Apply(vp, v.position[0], v.position[1], v.position[2]);
     if (p[3] <= 0) continue;
     const double d = std::hypot(p[0] / p[3], p[1] / p[3]);
     if (d < best) {
       best = d;
-      u = v.uv[0];
-    }
-  }
-  return u;
+      uv = {v.uv[0], v.uv[1]};
+    }
+  }
+  return uv;
 }
 
 TEST(EqRectMeshTest, SphereViewCentre) {
   // Up-down: yaw = pan; front-back and single input: yaw = pan - 90.
-  EXPECT_NEAR(CentreU(sphereview::ViewProjection(0.0f, 0.0f, 1.0f, 1920, 1080)), 0.75, 1e-6);
-  EXPECT_NEAR(CentreU(sphereview::ViewProjection(-90.0f, 0.0f, 1.0f, 1920, 1080)), 0.5, 1e-6);
-  EXPECT_NEAR(CentreU(sphereview::ViewProjection(-90.0f + 45.0f, 0.0f, 2.0f, 640, 480)), 0.625, 1e-6);
+  EXPECT_NEAR(CentreUv(sphereview::ViewProjection(0.0f, 0.0f, 1.0f, 1920, 1080))[0], 0.75, 1e-6);
+  EXPECT_NEAR(CentreUv(sphereview::ViewProjection(-90.0f, 0.0f, 1.0f, 1920, 1080))[0], 0.5, 1e-6);
+  EXPECT_NEAR(CentreUv(sphereview::ViewProjection(-90.0f + 45.0f, 0.0f, 2.0f, 640, 480))[0], 0.625, 1e-6);
+  // Tilt moves the centre off the horizon along its meridian, opposite tilts
+  // to opposite sides; 45 degrees are a quarter of the picture height.
+  const auto level = CentreUv(sphereview::ViewProjection(0.0f, 0.0f, 1.0f, 1920, 1080));
+  const auto plus = CentreUv(sphereview::ViewProjection(0.0f, 45.0f, 1.0f, 1920, 1080));
+  const auto minus = CentreUv(sphereview::ViewProjection(0.0f, -45.0f, 1.0f, 1920, 1080));
+  EXPECT_NEAR(level[1], 0.5, 1e-6);
+  EXPECT_NEAR(plus[0], 0.75, 1e-6);
+  EXPECT_NEAR(minus[0], 0.75, 1e-6);
+  EXPECT_NEAR(std::abs(plus[1] - 0.5), 0.25, 1e-6);
+  EXPECT_NEAR(plus[1] + minus[1], 1.0, 1e-6);
+  // The angles MoveView stores instead of -45 and 0 show the same.
+  EXPECT_NEAR(CentreUv(sphereview::ViewProjection(0.0f, 315.0f, 1.0f, 1920, 1080))[1], minus[1], 1e-6);
+  EXPECT_NEAR(CentreUv(sphereview::ViewProjection(0.0f, 360.0f, 1.0f, 1920, 1080))[1], 0.5, 1e-6);
   const CMatrix vp = sphereview::ViewProjection(0.0f, 0.0f, 1.0f, 1920, 1080);
   EXPECT_NEAR(vp.m[1][1], 1.0f / std::tan(0.5672320127487183f), 1e-5f);
   EXPECT_NEAR(vp.m[0][0], vp.m[1][1] * 1080.0f / 1920.0f, 1e-5f);
@@ -237,17 +251,22 @@
     float pan, tilt, zoom, dx, dy;
     float wantPan, wantTilt;
   } cases[] = {
-      {0, 0, 1, -900, 0, 90, 0},          // half a view width: 90 degrees; tilt 0 + 0 wraps to 360
+      {0, 0, 1, -900, 0, 90, 360},        // half a view width: 90 degrees; tilt 0 + 0 wraps to 360
       {10, 20, 1, 100, -540, 360, 110},   // ending exactly at 0 stores 360
       {350, 10, 1, -100, 0, 0, 10},       // ending at 360 stores 0
       {100, 100, 2, -1800, 0, 190, 100},  // zoom 2: a whole width turns 90
       {10, 10, 1, 14400, 0, -1070, 10},   // more than a turn: corrected once only
+      // The same limits for tilt, over the view height.
+      {100, 90, 1, 0, 540, 100, 360},
+      {100, 270, 1, 0, -540, 100, 0},
+      {100, 100, 2, 0, -1080, 100, 190},
+      {100, 10, 1, 0, 8640, 100, -1070},
   };
   for (const auto& c : cases) {
     float pan = c.pan, tilt = c.tilt;
     sphereview::MoveView(&pan, &tilt, c.zoom, c.dx, c.dy, 1800, 1080);
     EXPECT_FLOAT_EQ(pan, c.wantPan) << c.pan << " " << c.dx;
-    EXPECT_FLOAT_EQ(tilt, c.dy == 0 ? (c.tilt <= 0 ? c.tilt + 360 : c.tilt) : c.wantTilt) << c.tilt << " " << c.dy;
+    EXPECT_FLOAT_EQ(tilt, c.wantTilt) << c.tilt << " " << c.dy;
   }
   // An empty view or a step that is not a number leaves the angle alone.
   float pan = 30, tilt = 40;
@@ -257,6 +276,13 @@
   sphereview::MoveView(&pan, &tilt, 1.0f, std::numeric_limits<float>::infinity(), NAN, 100, 100);
   EXPECT_EQ(pan, 30.0f);
   EXPECT_EQ(tilt, 40.0f);
+  // One axis that cannot turn does not hold back the other.
+  sphereview::MoveView(&pan, &tilt, 1.0f, 50, 50, 0, 100);
+  EXPECT_EQ(pan, 30.0f);
+  EXPECT_FLOAT_EQ(tilt, 310.0f);
+  sphereview::MoveView(&pan, &tilt, 1.0f, 50, NAN, 100, 100);
+  EXPECT_FLOAT_EQ(pan, 300.0f);
+  EXPECT_FLOAT_EQ(tilt, 310.0f);
 }
 
 TEST(EqRectMeshTest, ZoomStepsStayWithinHalfAndTwo) {
